Sending a location request can block without limit. If the daemon has stopped reading and the socket has no room left, `send_request` does not return until room appears or the connection breaks, although the caller has said for how many seconds a location is of use.

Please let that same number of seconds bound the wait to send. When it runs out, the call should fail and say on standard error that the daemon took no request in that time. A signal during the wait should not end it early, and a request that had to wait should carry the time it was sent. Requests that go out at once should stay as they are.

`send_request` fills a header and a `velm_location_request`, copies both into one array and passes it to `send` with `MSG_NOSIGNAL` as the only flag. Nothing on that path looks at a clock except to fill in the header's `time`. The socket is a blocking one as far as this call is concerned, so when the kernel has no room for another packet, `send` sleeps until there is some.

Room runs out when the daemon is connected but no longer reads. A client that sends one request and then listens will rarely get there, but one that asks repeatedly while the daemon is stuck will. The call then has no end of its own, and `timeout_s` has no influence on it, because it is only written into the request. Receiving is better off: it waits in `poll` under a deadline.

The right bound is already an argument. The protocol defines the request's timeout as the seconds within which a location is of use, so a request still unsent after that many seconds is pointless. Using `timeout_s` for the wait therefore needs no new parameter, and the signature stays as callers know it.

The file also has most of the mechanism. `wait_readable` polls one socket for `POLLIN`, recomputes the remaining time on each round, and survives both `EINTR` and a deadline too far away for one `poll` timeout. The only thing in it that is specific to reading is the event. I give it an `events` parameter and call it `wait_ready`; `receive` passes `POLLIN` and keeps its behaviour, while `send_request` passes `POLLOUT`. The alternative is `SO_SNDTIMEO` on the socket, but that is a setting of the connection rather than of one request, and it would be a second way of keeping time beside the `poll` loop.

The order of trying and waiting matters. `wait_ready` returns 0 as soon as no time is left, even if the socket is ready. If I waited first, a request with `timeout_s` equal to 0 would fail without ever being offered to the socket, whereas today it goes out when there is room. So I call `send` first, with `MSG_DONTWAIT` added, and wait only after `EAGAIN` or `EINTR`. A timeout of 0 then means one try and no waiting.

Take `send_request(7, 30)` with room in the socket. Under the present lines one packet of 156 bytes goes out, 16 for the header and 140 for the request, and the result is true. Under the new lines the first `send` succeeds with the same 156 bytes and the same field values, and the result is again true. `poll` is not called at all in this case.

Now take the same call with the socket full and a daemon that never reads again. At present `send` sleeps for as long as the connection lasts. With the new lines `send` fails with `EAGAIN`, `wait_ready` polls for at most about 30,000 milliseconds, and the call returns false after printing `velmctl: the daemon took no request within 30 s`. If the daemon reads again after 10 seconds and frees enough room, `poll` reports the socket as writable, the next `send` succeeds and the result is true.

That last case raises the question of the header's `time`, which the protocol describes as the moment when the frame was built. A frame built once before the loop would go out dated 10 seconds early. I move the construction into `build_request` and call it for each try, so the frame that leaves carries a current time. Rebuilding 156 bytes costs next to nothing, since each further try follows a wait. The request's `timeout` stays the caller's number; shortening it by the time already waited would alter what the client asks for, and that is not wanted here.

Errors stay distinct. Any `errno` from `send` other than `EAGAIN` and `EINTR` still ends in `cannot send the request` with its text, and `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a `SIGPIPE`. If the daemon goes away during the wait, `poll` returns a positive count for the hang-up, and the following `send` gives the real reason. A failing `poll` is reported under `poll`, as `receive` does. Running out of time has no useful `errno`: the text for `ETIMEDOUT` would speak of a connection that timed out, which is misleading, so that case gets its own sentence.

Signals behave a little differently. Today a handler that runs while `send` sleeps can make the call fail with `EINTR`. In the new form the sleep is inside `poll`, and `wait_ready` polls again with the time recomputed. Receiving already treats signals this way, so both directions now agree, and the deadline still ends the wait. The client reads no reports while it waits to send, but that is equally true of the sleeping `send`. The daemon drops a client that does not read for 15 seconds, so a long wait probably ends with a hang-up in some cases, which the error path covers.

Two comments need care. The description at the top names `wait_readable` and says that failures come with `errno`'s text, so it has to name `wait_ready`, mention sending, and allow for failures without such a text. The comment above the helper should say that errors and hang-ups also count as ready, because `send_request` relies on that.

A test can listen on a `SOCK_SEQPACKET` socket, accept the client and read nothing. Calling `send_request` with a timeout of 1 until it returns false should end, with the last call taking about one second. Draining the accepted side should then give packets of 156 bytes each, as many as there were successful calls. Further cases worth pinning down are a timeout of 0 on an empty socket, which must succeed, a reader that resumes before the deadline, and a peer that closes during the wait, which must give false well before the time is up.

@@ -2,9 +2,10 @@
  * Talks to the daemon's location socket over a Unix SOCK_SEQPACKET connection, where each recv
  * gives one whole packet. A velmctl_client connects once, sends location requests as a header
  * followed by the request, and receives frames until a deadline. milliseconds_left and
- * wait_readable turn the optional deadline into poll timeouts. velmctl_frame_parse checks a
- * packet's length against its header, and velmctl_report_parse reads a report payload. Failures
- * are printed to standard error with errno's text at the point where they happen.
+ * wait_ready turn the optional deadline into poll timeouts, for receiving and for a request that
+ * the socket does not take at once. velmctl_frame_parse checks a packet's length against its
+ * header, and velmctl_report_parse reads a report payload. Failures are printed to standard error
+ * at the point where they happen, with errno's text where there is one.
  */
 #include "velmctl_client.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 constexpr std::size_t header_size = sizeof(velm_frame_header);
@@ -44,16 +46,17 @@
     return static_cast<int>(std::clamp<long long>(left, 0, limits::max()));
 }
 
-/// Positive when something lies there, 0 when the time is up, -1 on an error.
-int wait_readable(int socket, velmctl_deadline deadline)
+/// Waits for POLLIN or POLLOUT. Positive when the socket is ready, 0 when the time is up, -1 on an
+/// error of poll. A broken connection counts as ready: the recv or send that follows says why.
+int wait_ready(int socket, short events, velmctl_deadline deadline)
 {
     while (true) {
-        pollfd readable{socket, POLLIN, 0};
+        pollfd waiting{socket, events, 0};
         const int left = milliseconds_left(deadline);
         if (left == 0) {
-            return 0; // also when something lies there: a flood does not outlast the deadline
-        }
-        const int count = poll(&readable, 1, left);
+            return 0; // also when the socket is ready: a flood does not outlast the deadline
+        }
+        const int count = poll(&waiting, 1, left);
         // A timeout of the largest int can expire before a deadline further away, so the loop then
         // polls again; EINTR also polls again, with the time recomputed.
         if (count > 0 || (count == 0 && left < std::numeric_limits<int>::max())) {
@@ -71,38 +74,10 @@
     return velmctl_received::failed;
 }
 
-} // namespace
-
-velmctl_client::~velmctl_client()
-{
-    // socket_ keeps its value when connect fails after the socket was made, so that socket is
-    // closed here as well.
-    if (socket_ >= 0) {
-        close(socket_);
-    }
-}
-
-bool velmctl_client::connect(const std::string &path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed, so a path shorter than sun_path keeps its terminating zero.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        std::fputs("velmctl: a socket path has 1 to 107 characters\n", stderr);
-        return false;
-    }
-    path.copy(address.sun_path, path.size());
-    // SOCK_SEQPACKET keeps packet bounds, so one recv reads one frame.
-    socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 ||
-        ::connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        report_failure(path.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool velmctl_client::send_request(std::uint32_t id, std::uint16_t timeout_s) const
+using request_frame = std::array<std::uint8_t, header_size + sizeof(velm_location_request)>;
+
+/// A location request as one packet, dated now.
+request_frame build_request(std::uint32_t id, std::uint16_t timeout_s)
 {
     velm_frame_header header{};
     header.type = VELM_LOCATION_REQUEST;
@@ -112,15 +87,70 @@
     header.time = static_cast<std::uint32_t>(std::time(nullptr));
     velm_location_request request{};
     request.timeout = timeout_s;
-    std::array<std::uint8_t, header_size + sizeof request> frame{};
+    request_frame frame{};
     std::memcpy(frame.data(), &header, header_size);
     std::memcpy(frame.data() + header_size, &request, sizeof request);
-    // MSG_NOSIGNAL turns a closed peer into an error return here instead of SIGPIPE.
-    if (send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
-        report_failure("cannot send the request");
+    return frame;
+}
+
+} // namespace
+
+velmctl_client::~velmctl_client()
+{
+    // socket_ keeps its value when connect fails after the socket was made, so that socket is
+    // closed here as well.
+    if (socket_ >= 0) {
+        close(socket_);
+    }
+}
+
+bool velmctl_client::connect(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed, so a path shorter than sun_path keeps its terminating zero.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        std::fputs("velmctl: a socket path has 1 to 107 characters\n", stderr);
         return false;
     }
+    path.copy(address.sun_path, path.size());
+    // SOCK_SEQPACKET keeps packet bounds, so one recv reads one frame.
+    socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (socket_ < 0 ||
+        ::connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        report_failure(path.c_str());
+        return false;
+    }
     return true;
+}
+
+bool velmctl_client::send_request(std::uint32_t id, std::uint16_t timeout_s) const
+{
+    // After timeout_s a location is of no use any more, so the wait to send ends then too.
+    const velmctl_deadline deadline = steady_clock::now() + seconds{timeout_s};
+    while (true) {
+        // Built anew for each try, so that the header has the time of the one that succeeds.
+        const request_frame frame = build_request(id, timeout_s);
+        // MSG_NOSIGNAL turns a closed peer into an error return here instead of SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to poll, which keeps to the deadline.
+        if (send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            return true;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            report_failure("cannot send the request");
+            return false;
+        }
+        const int writable = wait_ready(socket_, POLLOUT, deadline);
+        if (writable < 0) {
+            report_failure("poll");
+            return false;
+        }
+        if (writable == 0) {
+            std::fprintf(stderr, "velmctl: the daemon took no request within %d s\n",
+                         int{timeout_s});
+            return false;
+        }
+    }
 }
 
 velmctl_received velmctl_client::receive(velmctl_deadline deadline, velmctl_frame &frame) const
@@ -129,7 +159,7 @@
     // return, so a frame outlives the next receive.
     static std::array<std::uint8_t, packet_limit> buffer;
     while (true) {
-        const int readable = wait_readable(socket_, deadline);
+        const int readable = wait_ready(socket_, POLLIN, deadline);
         if (readable <= 0) {
             return readable == 0 ? velmctl_received::timed_out : report_failure("poll");
         }
